When the recording's output file cannot be opened, or its temporary directory cannot be created, the test helpers carry on and lose the system's reason. A run should report the file and the reason in its error, and a missing directory should stop the tests with the reason printed.

record_run constructs output_file and passes file.fd straight to record_writer_open without checking it. If open fails, fd is -1, and the reason left in errno is never read. Whatever lands in run.error then depends on what the writer makes of a bad descriptor, which probably says nothing about the path. record_dir has a similar gap: mkdtemp returns null on failure, and assigning a null pointer to a std::string is undefined behaviour, most likely a crash inside the assignment with no hint about the directory.

For the output file I check file.fd in record_run, because recorded_run already has an error string, and record_writer_open is handed run.error for the same purpose. The output_file constructor has no such channel, and making it fail by itself would take the decision away from its user. I copy errno before building the message, so that string allocation cannot disturb it. The early return leaves run as run{} made it apart from error: written is false and frames is empty.

A constructor cannot return a reason, and a record_dir without a directory is no use to a test. I therefore print the reason to stderr and abort. Leaving path empty would only move the failure to a later open with a misleading name. When mkdtemp succeeds it returns the array it was given, so assigning name to path gives the same directory as today.

Take the path /tmp/none/a.gif where /tmp/none does not exist. At present record_writer_open receives -1; with the check, run.error is "cannot open /tmp/none/a.gif: No such file or directory" and no writer is opened. If /tmp is not writable, mkdtemp gives null, and the program prints "cannot make a directory for recordings in /tmp: Permission denied" before it aborts. A test can pin down the first case by recording into a missing directory, then checking that written is false and that error contains the path.

@@ -5,8 +5,11 @@
  */
 #include "record_run.h"
 
+#include <errno.h>
 #include <fcntl.h>
+#include <stdio.h>
 #include <stdlib.h>
+#include <string.h>
 #include <unistd.h>
 
 #include <filesystem>
@@ -60,6 +63,12 @@
 	recorded_run run{};
 	video_module_from(QUORLA_VIDEO_MODULE);
 	output_file file(path);
+	if (file.fd < 0) {
+		// Taken before the message is built, which may change errno.
+		int reason = errno;
+		run.error = "cannot open " + path + ": " + strerror(reason);
+		return run;
+	}
 	// Declared after file, so the writer is destroyed while the descriptor is still open.
 	std::unique_ptr<record_writer> writer(record_writer_open(format, file.fd, size, run.error));
 	if (!writer)
@@ -111,7 +120,12 @@
 {
 	// An array, since mkdtemp writes the chosen name over the Xs.
 	char name[] = "/tmp/quorla-record-XXXXXX";
-	path = mkdtemp(name);
+	if (!mkdtemp(name)) {
+		// No test can record without its directory, and a constructor has no result to tell of it.
+		fprintf(stderr, "cannot make a directory for recordings in /tmp: %s\n", strerror(errno));
+		abort();
+	}
+	path = name;
 }
 
 record_dir::~record_dir()
